On the product editor's environmental fee page, Modify and Delete always look available, even when the product has no fee items. Clicking them then does nothing, and the user gets no hint why. The two buttons should show whether there is an item to act on, and keep doing so while the page is open, as items are added, deleted or loaded. Modify must stay usable while the fee list has not been opened yet, because it opens the list itself. If a button becomes unavailable while it has the keyboard focus, the focus should go to New.

The page builds New, Modify and Delete as plain push buttons and never touches their enabled state. Whether an action makes sense is decided only after the click. The Delete handler calls `fees.remove()` only if the dataset is active and not empty, and `editEnvFee(false)` returns early when `fees.isEmpty()`. Both tests are correct, but their result never reaches the user, who sees a live button that does nothing.

Take a product without fee items whose dataset is open. At present both buttons are enabled, a click on Delete fails the `!fees.isEmpty()` test, and a click on Modify returns before any dialog opens. With the new behaviour `hasRow` is false and `active` is true for that product, so both buttons are disabled. After an item is added through New and posted, `hasRow` becomes true and both are enabled.

The closed dataset needs separate treatment. `editEnvFee` opens the dataset before it tests for emptiness, so that Modify judges the loaded rows. If Modify were disabled whenever no row is known, that route would be cut off and a closed list could no longer be loaded by pressing Modify. So Modify is enabled when `hasRow || !active`, while Delete needs `hasRow`. Delete never opens the dataset, so on a closed one it has nothing to act on, and disabling it matches what its handler already does.

The simplest approach would be to set the enabled state at the end of `editEnvFee` and of the Delete handler. That covers only changes made through this page. The rows also change when the dataset opens or closes, or when it is read again for another product, and such calls would miss those cases. `DataLink` exists for this purpose: bound controls receive `activeChanged` and `dataSetChanged`, and the latter covers open, refresh, filter, and rows added or removed. I therefore use a small link class local to this source file, which needs no new member in the form's header.

The link must live exactly as long as the buttons it drives. I derive `EnvFeeButtonsLink` from both `QObject` and `DataLink` and give it the page as parent, so Qt deletes it together with the page. Its destructor unregisters it from the dataset. The dataset belongs to the webshop data module and normally outlives the window, but `DataLink` documents the opposite order at the end of the program. `dataSetDestroyed` therefore clears the pointer, and the destructor then skips `removeLink`. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Reading the state needs care in one respect. A dataset can be set to open on first use, and asking it `isActive()` counts as a use. Building the page should not trigger a database read, so `dataSetChanged` asks `opensWhenUsed()` first and treats a waiting dataset as closed. When it does open, the link is notified and works out the state again. In `activeChanged` I use the argument rather than asking the dataset, because during a close it is probably not certain what `isActive()` returns at that moment.

Disabling a button has a side effect on the keyboard focus. Suppose the list holds one item and the user tabs to Delete and presses Space. The row goes, the list is empty, and Delete is disabled while it has the focus. Qt then moves the focus to the next widget in the tab order that accepts it. Since Modify is disabled too, that widget can lie outside the fee buttons, where another press of Space would trigger something unrelated. So before disabling a button that is its window's focus widget, the link gives the focus to New, which is always enabled. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false while another window is active.

I keep the tests in the handlers. Links are silent while a dataset's controls are disabled, so the buttons can lag behind the rows for a short time, and a test before `remove()` costs nothing. The test in `editEnvFee` remains necessary for another reason: Modify on a closed dataset opens it, and only then does it turn out whether there are rows. The comments at both places should say this, otherwise the tests look redundant next to disabled buttons.

What the actions do stays the same. Delete still removes the row at once without a question, and Modify still goes through the same guarded call to `editEnvFee`. Calling `click()` on a disabled `QPushButton` does nothing, which is also the outcome today for an empty list, so code that clicks these buttons on an empty list gets the same result as before.

A test should open the editor on a product without fees and check that New is enabled while Modify and Delete are not. It should then append and post a row in the fee dataset and expect both to be enabled, and remove that row with the focus on Delete and expect the focus on New. A further case should close the dataset and check that Modify is enabled and Delete disabled. It is also worth destroying the form and then changing the dataset, to show that the link has unregistered itself.

@@ -4,6 +4,7 @@
 #include "masterdata/products/ui/tproducteditform.h"
 
 #include "data/datamodule/datasetrules.h"
+#include "foundation/dataset/dataset.h"
 #include "foundation/ui/slotguard.h"
 #include "foundation/ui/tkvdbgridxe.h"
 #include "masterdata/products/ui/producteditwidgets.h"
@@ -18,8 +19,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Keeps the fee page's buttons in step with the fee list: Delete is enabled only while the list
+// has a row, Modify also while the dataset is closed, as editEnvFee opens it then. A child of the
+// page, so that it goes with the buttons.
+class EnvFeeButtonsLink final : public QObject, public DataLink
+{
+public:
+    EnvFeeButtonsLink(DataSet &fees, QPushButton *buNew, QPushButton *buModify,
+                      QPushButton *buDelete, QObject *parent)
+        : QObject(parent), m_fees(&fees), m_new(buNew), m_modify(buModify), m_delete(buDelete)
+    {
+        m_fees->addLink(this);
+        dataSetChanged();
+    }
+    ~EnvFeeButtonsLink() override
+    {
+        if (m_fees)
+            m_fees->removeLink(this);
+    }
+
+    void activeChanged(bool active) override { showState(active); }
+    void dataSetChanged() override
+    {
+        // A dataset waiting for its first use counts as closed: asking its state would open it.
+        if (m_fees)
+            showState(!m_fees->opensWhenUsed() && m_fees->isActive());
+    }
+    void dataSetDestroyed() override { m_fees = nullptr; }
+
+private:
+    void showState(bool active)
+    {
+        const bool hasRow = active && !m_fees->isEmpty();
+        setButtonEnabled(m_modify, hasRow || !active);
+        setButtonEnabled(m_delete, hasRow);
+    }
+
+    // Qt hands the focus of a button being disabled to the next widget, which may be outside the
+    // fee buttons; New takes it instead.
+    void setButtonEnabled(QPushButton *button, bool enabled)
+    {
+        if (!enabled && button->window()->focusWidget() == button)
+            m_new->setFocus();
+        button->setEnabled(enabled);
+    }
+
+    DataSet *m_fees;
+    QPushButton *m_new;
+    QPushButton *m_modify;
+    QPushButton *m_delete;
+};
+
+} // namespace
+
 // Builds the page with its grid and buttons. The Modify button and a double click on the grid take
-// the same path through editEnvFee, and each action runs guarded.
+// the same path through editEnvFee, and each action runs guarded. Modify and Delete are enabled
+// as the fee list allows.
 QWidget *TProductEditForm::buildEnvFeeTab()
 {
     auto *page = new QWidget(this);
@@ -57,12 +114,16 @@
     connect(ui.BuEnvFeeDelete, &QPushButton::clicked, this, [this] {
         runGuarded(this, [this] {
             // Deletes the current row at once, without a question. A closed or empty dataset has
-            // no current row, so the click then does nothing.
+            // no current row and the button is disabled; the test stays for rows changed while
+            // the dataset's controls are off, which the button learns of only afterwards.
             DataSet &fees = m_session.ws().ProductEnvFeeT();
             if (fees.isActive() && !fees.isEmpty())
                 fees.remove();
         });
     });
+    // Owned by the page.
+    new EnvFeeButtonsLink(m_session.ws().ProductEnvFeeT(), ui.BuEnvFeeNew, ui.BuEnvFeeModify,
+                          ui.BuEnvFeeDelete, page);
     return page;
 }
 
@@ -76,7 +137,8 @@
     // dataset.
     if (!fees.isActive())
         fees.open();
-    // Modify needs a current row; adding works on an empty list too.
+    // Modify needs a current row; adding works on an empty list too. The Modify button is enabled
+    // over a closed dataset, so only here does it show whether that one has rows.
     if (!append && fees.isEmpty())
         return;
     if (append)
